The default account upload starts a new upload for each project version the editor hands over, even while an earlier version of the same project is still on its way. The versions then race, and an older one can reach the server last or be treated as a conflict with the user's own work.

Uploads of one project should run one after another. If several versions arrive during an upload, only the newest needs to follow; the ones in between may be skipped. Different projects must not hold each other up, and a failed upload must not block later ones.

The hook that `projectSyncProvider` builds today is one statement: it looks up the account through the container, calls `syncProject(project)` on it and hands the task to `unawaited`. Nothing remembers that an upload is under way. A second call for the same project therefore starts a second upload at once, beside the first, and the order in which the two end is left to the network.

That matters because the account keeps a known revision per project, and the API client can send that revision as an `If-Match` condition. Two overlapping uploads probably start from the same known revision. Whichever reaches the server second is then refused, and the account has to resolve a conflict that the user's own editing created. Without a known revision the risk is simpler: an older document can land after a newer one.

Take versions A, B and C of project "p1", handed over in that order while A is still uploading. Under the present hook all three uploads run together, and any of them may be last to arrive. Under the new one A runs alone, B is stored as the waiting version, C replaces B, and C starts when A has ended. B is never sent. That is fine because each call carries the whole project, so C supersedes B.

For a second example, A belongs to "p1" and X to "p2". The present hook starts both immediately, and the new one does too, because the bookkeeping is a map keyed by project id. A large project on a slow line must not delay a small one, so a single queue across projects would be the wrong simplification.

The natural place for this is behind the provider's hook and not in `ProjectsEditorStore::syncProject`. The store's `SyncHook` returns void, so the store cannot learn when an upload has ended, and changing that type would alter a public header. The hook's own lambda is where the `QCoro::Task<bool>` is available. A hook passed to the store's constructor still gets each project directly, since `syncProject` on the store keeps calling `sync_` as it does now.

I considered a delay that waits for the edits to settle, but it only makes overlap less likely, because an upload can outlast any fixed pause. It would also postpone the first upload for no benefit. Waiting for the actual end of the running upload gives the guarantee itself, and an idle project still uploads within the call, as today.

The state is small. An entry in `waiting_` means that an upload of that id is under way, and its value is the version to send next, or null when there is none. `add` uses `try_emplace`: a fresh entry means the project is idle and the upload starts, while an existing entry merely has its value replaced. When an upload ends, `finished` takes the value out. It either starts that version or erases the entry, so the map does not grow with every project ever uploaded.

Failures need care, because an entry left behind would silently stop all later uploads of that project. `syncProject` on the account reports ordinary failures by returning false, and the result is ignored here as it is now, so the waiting version simply follows. Should the task throw instead, the coroutine catches it, passes it to `AppLog::reportUncaught` and still calls `finished`. That keeps the failure in the log as uncaught, which is what `unawaited` does with a failed task.

There is a second way to fail: the lookup of the account can throw before there is any task, for example when its provider cannot be built. Today that exception reaches whoever called the hook. `start` keeps this by erasing the entry and rethrowing, so the caller sees the same error and the next attempt begins from an idle project. If it happens while a waiting version is being started, the exception ends up in the detached coroutine, where `unawaited` logs it.

Lifetime is the subtle part. The present comment says that the container must outlive each copy of the hook, and until now the container was touched only during a call to the hook. Now it is touched again when an upload ends, which may be much later. The hook therefore owns the queue through a `shared_ptr`, while the coroutine holds just a `weak_ptr`. Once the last copy of the hook is gone, a late ending finds nothing to lock and leaves the container alone. The existing rule is then still sufficient, though a version that was waiting at that moment is not uploaded. What still has to be checked is whether tearing down the account can end a running upload synchronously, because the waiting version would then be started during the teardown.

The coroutine is a lambda without captures that receives the task, the weak pointer and the id as parameters, for the usual reason: parameters live in the coroutine frame, whereas captures would die with the temporary lambda. The id is passed by value for the same reason. The account is looked up anew for each upload instead of being kept as a reference, which also preserves the property that an editor alone never starts the account.

A test should hold the first upload open, hand over two more versions of the same project, and check that nothing further is sent until the first one ends and that then only the newest goes out. Another should show that a second project starts while the first is held. A third should let an upload fail and check that the waiting version still follows, and that a version handed over after everything has ended starts at once. The last of these catches an entry that is never erased, which is the mistake I would most expect in this kind of bookkeeping.

@@ -2,7 +2,8 @@
  * Carries the editor's loads, writes and uploads to the projects controller, the repository and a
  * sync hook. The controller supplies the loaded list, upserts and change notifications, while
  * single loads and the plain save go straight to the repository. Coroutines run detached and
- * settle a completer, whose future is what the editor gets.
+ * settle a completer, whose future is what the editor gets. The default sync hook uploads one
+ * version of a project at a time and then goes on with the newest one handed over meanwhile.
  */
 #include "features/editor/application/projects_editor_store.h"
 
@@ -10,10 +11,72 @@
 #include "features/account/application/account_controller.h"
 
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tessaro {
 
 namespace {
+
+// The uploads of the default sync hook, at most one at a time for each project. A version handed
+// over while another of the same project is under way waits for its end, and a newer one takes
+// its place. Different projects do not wait for each other.
+class UploadQueue : public std::enable_shared_from_this<UploadQueue> {
+public:
+    using Upload = std::function<QCoro::Task<bool>(const ProjectPtr&)>;
+
+    explicit UploadQueue(Upload upload) : upload_(std::move(upload)) {}
+
+    void add(const ProjectPtr& project) {
+        const std::string id(project->id());
+        const auto [entry, idle] = waiting_.try_emplace(id);
+        if (idle) {
+            start(id, project);
+        } else {
+            entry->second = project;
+        }
+    }
+
+private:
+    // Expects the entry of `id` to exist already.
+    void start(const std::string& id, const ProjectPtr& project) {
+        try {
+            // The coroutine holds the queue weakly: an upload that ends after the last hook is
+            // gone must not start another one.
+            unawaited([](QCoro::Task<bool> upload, std::weak_ptr<UploadQueue> queue,
+                         std::string id) -> QCoro::Task<> {
+                try {
+                    co_await std::move(upload);
+                } catch (...) {
+                    // Logged here, so that the waiting version still gets its turn.
+                    AppLog::reportUncaught(std::current_exception());
+                }
+                if (const auto self = queue.lock()) self->finished(id);
+            }(upload_(project), weak_from_this(), id));
+        } catch (...) {
+            // There is no upload whose end would remove the entry.
+            waiting_.erase(id);
+            throw;
+        }
+    }
+
+    void finished(const std::string& id) {
+        const auto entry = waiting_.find(id);
+        const ProjectPtr next = std::exchange(entry->second, {});
+        if (next) {
+            start(id, next);
+        } else {
+            waiting_.erase(entry);
+        }
+    }
+
+    Upload upload_;
+    // An entry for each project with an upload under way: the version to send next, or null.
+    std::map<std::string, ProjectPtr> waiting_;
+};
 
 template <typename T, typename R>
 tk::Future<R> toFuture(QCoro::Task<T> task, std::function<R()> result) {
@@ -36,13 +99,16 @@
 }  // namespace
 
 // The account is reached only when a project is due for upload, so an editor alone never
-// starts the account (or its keychain).
+// starts the account (or its keychain). Copies of the hook share one queue, so versions of a
+// project do not overtake each other whichever copy they are handed to.
 const tk::Provider<ProjectsEditorStore::SyncHook> projectSyncProvider{[](tk::Ref& ref) {
-    // The hook keeps a bare pointer, so the container must outlive each copy of it.
+    // The queue keeps a bare pointer and lives as long as the hook, so the container must outlive
+    // each copy of the hook.
     tk::ProviderContainer* container = &ref.container();
-    return ProjectsEditorStore::SyncHook{[container](const ProjectPtr& project) {
-        unawaited(container->notifier(accountProvider).syncProject(project));
-    }};
+    auto queue = std::make_shared<UploadQueue>([container](const ProjectPtr& project) {
+        return container->notifier(accountProvider).syncProject(project);
+    });
+    return ProjectsEditorStore::SyncHook{[queue](const ProjectPtr& project) { queue->add(project); }};
 }};
 
 const tk::Provider<EditorStorePtr> editorStoreProvider{[](tk::Ref& ref) -> EditorStorePtr {
@@ -91,6 +157,7 @@
 }
 
 void ProjectsEditorStore::syncProject(const ProjectPtr& project) {
+    // Each version goes to the hook; the default one may skip a version that a newer one overtakes.
     if (sync_) sync_(project);
 }
 
